The test helpers that count zombie children and open descriptors can report a number they did not finish counting. If `/proc` stops being readable partway, or a process's stat file cannot be opened because descriptors have run out, the count comes back too small, and a leak check passes without having looked. These cases should give -1, as an unopenable directory already does. A process that has just ended, or that the system refuses to show, should still be passed over. `DescriptorsTaken` should likewise leave the limit alone and stay not ready when it cannot read which descriptors are in use.

The helpers concerned are `zombieChildCount`, `openDescriptorCount` and the constructor of `DescriptorsTaken`. Each opens a directory under `/proc`, walks it with `readdir` and draws a number from the entries. The first two return -1 when `opendir` fails, so the -1 answer already means that there is no count. The weakness is that anything going wrong after `opendir` is treated as a normal part of the walk.

The first cause is in the loop condition. `readdir` returns null at the end of the directory and also on an error, and the two differ only in whether `errno` is set. All three loops stop at null without looking at `errno`, so a walk that breaks off halfway looks like one that finished.

The second cause is specific to `zombieChildCount`. When `::open` on a stat file fails, the loop continues with the next entry. The comment there justifies this with a process that ends while it is being read, which is a good reason for `ESRCH` and for `ENOENT`. The code does not check for those values, however, so `EMFILE`, `ENFILE` and `ENOMEM` are passed over in the same way, and so is any failed `read`.

A concrete case shows the effect. Suppose the process has exactly one free descriptor number and one zombie child. `opendir("/proc")` takes that number, every later `::open` fails with `EMFILE`, every entry is skipped, and the function returns 0. With the new lines the first such failure makes it return -1. A test that expects 0 then fails with a value that points at the reading, where today it passes.

This matters because these counts serve as leak checks. The test of the host's children expects `zombieChildCount` to be 0, and the process tests compare a count with one taken earlier. For such checks the dangerous error is a number that is too small, since it hides exactly what the check is there to find. A distinct answer for an unfinished count is therefore worth more than a best effort.

I could add an `errno` test to each of the three loops, but each loop would then need the same reset before `readdir`, the same check afterwards and a `closedir` on every way out. The early return that `zombieChildCount` now needs would be one more place to forget the `closedir`. I prefer one small class, `NumberedEntries`, that owns the stream, hands out the entries that are wholly a number, and can say whether the walk reached its end. Its destructor closes the stream, so an early return or an exception from a string allocation cannot leak it.

Filtering by number suits both directories. In `/proc` it selects the processes and drops names such as "self", as the `strtol` check does today. In `/proc/self/fd` it drops "." and "..", which the test on the first character does today. `std::from_chars` must consume the whole name, so a name with trailing characters is rejected, and a negative number is refused as well.

`errno` has to be set to zero immediately before each `readdir`, because the caller opens and reads other files between two steps of the walk. Without the reset, an `ESRCH` left over from a process that just ended would make a clean end of the directory look like an error. `complete_` starts as false and becomes true only when null arrives with `errno` still zero, so a directory that never opened also counts as incomplete and the -1 for that case needs no separate branch.

For the stat files I have to decide which errors may be ignored. `ENOENT` and `ESRCH` mean that the process has gone, so it is no longer an unreaped child. `EACCES` and `EPERM` need care, because a `/proc` mounted with `hidepid` refuses access to the processes of other users. Those are skipped today, and returning -1 for them would make the count useless on such a machine. I keep passing over these four errors, and any other error ends the count with -1.

Reading and parsing move into two functions. `readStatLine` returns a `platform::ErrorOr<std::string>`, which carries the `errno` of the failed call past the closing of the descriptor, and the descriptor itself sits in a `platform::UniqueFd`. `parseStateAndParent` keeps the present rule of reading after the last parenthesis, so "42 (a) b) Z 7" still gives state Z and parent 7. A line without that shape is skipped today. I make it end the count as well, because a process whose state is unknown cannot be ruled out as a zombie. The separation also removes the local `parent` that shadows the function's parameter.

`openDescriptorCount` currently subtracts one at the end for the directory stream's own descriptor. With descriptors 0, 1 and 2 open and the stream on 3, it meets four entries and returns 3. The new loop skips the entry whose number equals the stream's `dirfd` and also arrives at 3. If `readdir` fails after the entry for 0, however, the present code returns 0, while the new code returns -1.

The constructor of `DescriptorsTaken` has the same blind spot with a different consequence. If `opendir` fails, `highest` stays at -1, and with `left` equal to 2 the soft limit becomes at most 17, whatever numbers are really open. The object's contract speaks of a limit a little above the highest number in use, which cannot be honoured without knowing that number. I return before `setrlimit`, so `originalLimit_` stays empty, the limit is untouched and `ready()` is false. When the scan succeeds, the stream's own number still takes part in the maximum, so the computed limit stays what it is today.

A caller can notice three things: -1 in place of a count that is too small, -1 for a stat line that does not parse, and a `DescriptorsTaken` that is not ready when the scan fails. Polling with `waitUntil` copes with a passing -1, because the next poll counts again. One limit remains with the callers: a comparison against an earlier count also holds if both counts are -1, so a test that wants certainty should check that its baseline is not negative.

Tests can pin this down with the helpers themselves. Under `DescriptorsTaken(1)`, `zombieChildCount()` should be -1, while `openDescriptorCount()`, which needs only the one descriptor, should still give a real count. Under `DescriptorsTaken(0)` both should be -1, and a second `DescriptorsTaken` inside that scope should not be ready. An ordinary case with one unreaped child should still give one more than before the fork. The tests that exhaust descriptors should skip where `unavailableReason()` gives a reason.

@@ -3,8 +3,9 @@
  * /proc what a test left behind. The objects change something in their constructor and undo it in
  * their destructor, so a test's scope bounds the change. The log sink, the environment and the
  * descriptor limit belong to the whole process, so overlapping scopes on the same one must end in
- * reverse order or they disturb each other. The waiting helpers share one polling loop, and the
- * /proc readers return -1 when the directory cannot be opened.
+ * reverse order or they disturb each other. The waiting helpers share one polling loop. The /proc
+ * readers share one directory walk and return -1 when it cannot be started or breaks off, so that
+ * an unfinished count is not taken for a small one.
  */
 #include "tests/support/test_support.h"
 
@@ -21,16 +22,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
+#include "platform/error_or.h"
 #include "platform/log.h"
 #include "platform/process_probe.h"
 
@@ -88,6 +93,105 @@
   lines_.clear();
 }
 
+namespace {
+
+// The number that `name` spells from its first character to its last; none for names such as
+// "self" or "..".
+std::optional<int> wholeNumber(std::string_view name) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Walks the entries of a /proc directory that are named by a number: the processes in /proc, the
+// open descriptors in /proc/self/fd. Other entries are passed over.
+class NumberedEntries {
+ public:
+  explicit NumberedEntries(const char* path) : directory_(::opendir(path)) {}
+  ~NumberedEntries() {
+    if (directory_ != nullptr) ::closedir(directory_);
+  }
+  NumberedEntries(const NumberedEntries&) = delete;
+  NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+  // The next number; none at the end of the directory and also when it cannot be read, which
+  // complete() tells apart.
+  std::optional<int> next() {
+    while (directory_ != nullptr) {
+      // readdir returns null for the end and for an error, and sets errno only for the error. The
+      // caller's own calls between two steps may have left an errno behind, hence the reset.
+      errno = 0;
+      const dirent* entry = ::readdir(directory_);
+      if (entry == nullptr) {
+        complete_ = errno == 0;
+        return std::nullopt;
+      }
+      if (const auto number = wholeNumber(entry->d_name)) return number;
+    }
+    return std::nullopt;
+  }
+
+  // True once next() has reached the end of the directory without an error.
+  bool complete() const { return complete_; }
+  // The walk's own descriptor, which a walk of /proc/self/fd meets as an entry; -1 when the
+  // directory could not be opened.
+  int descriptor() const { return directory_ != nullptr ? ::dirfd(directory_) : -1; }
+
+ private:
+  DIR* directory_;
+  bool complete_ = false;
+};
+
+// The highest descriptor number in use, the walk's own included; none when /proc/self/fd cannot
+// be read to its end.
+std::optional<int> highestOpenDescriptor() {
+  int highest = -1;
+  NumberedEntries descriptors("/proc/self/fd");
+  while (const auto number = descriptors.next()) highest = std::max(highest, *number);
+  if (!descriptors.complete()) return std::nullopt;
+  return highest;
+}
+
+// The start of /proc/<pid>/stat, or the errno of the call that failed. One read is enough: the
+// fields wanted here stand near the beginning of the line.
+platform::ErrorOr<std::string> readStatLine(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const platform::UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) return platform::ErrorOr<std::string>::failure(errno);
+  char buffer[1024];
+  const ssize_t length = ::read(descriptor.get(), buffer, sizeof buffer);
+  if (length < 0) return platform::ErrorOr<std::string>::failure(errno);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether a process whose stat line failed with `errorNumber` may be left out of a count. It may
+// have ended since its entry was read (ENOENT, ESRCH), and a /proc mounted with hidepid refuses
+// the processes of other users (EACCES, EPERM). Any other error, such as EMFILE, says nothing
+// about the process.
+bool mayBePassedOver(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ESRCH || errorNumber == EACCES || errorNumber == EPERM;
+}
+
+struct StateAndParent {
+  char state = 0;
+  long parent = 0;
+};
+
+// The program name stands in parentheses and may itself hold spaces or ')', so the fields are
+// read after the last one: "42 (a) b) Z 7" gives state Z and parent 7. None for text that does
+// not have that shape.
+std::optional<StateAndParent> parseStateAndParent(const std::string& text) {
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  StateAndParent fields;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld", &fields.state, &fields.parent) != 2) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
+
 bool processIsAlive(int pid) { return platform::isProcessAlive(pid); }
 
 void endWithParent(int parent) {
@@ -120,61 +224,43 @@
 int zombieChildCount(int parent) {
   int zombies = 0;
   const long self = parent > 0 ? parent : ::getpid();
-  DIR* directory = ::opendir("/proc");
-  if (directory == nullptr) return -1;
-  while (const dirent* entry = ::readdir(directory)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Skips names that are not wholly a number, such as "self" or "..".
-    if (pid <= 0 || *end != '\0') continue;
-    // A process may end while its line is read (ESRCH); it is then no zombie of ours.
-    const int descriptor = ::open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    char buffer[1024];
-    const ssize_t length = ::read(descriptor, buffer, sizeof buffer - 1);
-    ::close(descriptor);
-    if (length <= 0) continue;
-    const std::string text(buffer, static_cast<std::size_t>(length));
-    // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
-    // read after the last one: "42 (a) b) Z 7" gives state Z and parent 7.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self && state == 'Z') {
-      ++zombies;
+  NumberedEntries processes("/proc");
+  while (const auto pid = processes.next()) {
+    const auto line = readStatLine(*pid);
+    if (!line) {
+      if (mayBePassedOver(line.error())) continue;
+      return -1;
     }
-  }
-  ::closedir(directory);
-  return zombies;
+    // A process whose state is unknown could be a zombie of ours, so no count is given then.
+    const auto process = parseStateAndParent(*line);
+    if (!process) return -1;
+    if (process->parent == self && process->state == 'Z') ++zombies;
+  }
+  return processes.complete() ? zombies : -1;
 }
 
 int openDescriptorCount() {
   int count = 0;
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr) return -1;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (entry->d_name[0] != '.') ++count;
-  }
-  ::closedir(directory);
-  return count - 1;  // the directory stream's own descriptor
+  NumberedEntries descriptors("/proc/self/fd");
+  while (const auto number = descriptors.next()) {
+    // The walk's own descriptor is closed again when the walk ends, so it is left out.
+    if (*number != descriptors.descriptor()) ++count;
+  }
+  return descriptors.complete() ? count : -1;
 }
 
 DescriptorsTaken::DescriptorsTaken(std::size_t left) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  int highest = -1;
-  if (DIR* directory = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(directory)) {
-      if (entry->d_name[0] != '.') highest = std::max(highest, std::atoi(entry->d_name));
-    }
-    ::closedir(directory);
-  }
+  // Without the highest number in use there is no telling where the limit belongs, so it is left
+  // as it is and ready_ stays false.
+  const std::optional<int> highest = highestOpenDescriptor();
+  if (!highest) return;
   // A high limit would take a great many descriptors to fill.
   rlimit lowered = limit;
   // With highest 9 and `left` 2 the limit becomes 27, so numbers 10 to 26 are free, plus gaps
   // below. The minimum keeps the soft limit from being raised.
-  lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest) + 16 + left);
+  lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(*highest) + 16 + left);
   if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
   // Set only once the limit is lowered, so the destructor restores it even after the early returns
   // below, which leave ready_ false.
